The code that builds the WebP chunks is hard to check against the format. A number's width is a bare count at the end of a helper call, zero bytes sit in the payload's initialiser, and tags and payload bytes are appended in other ways again. A wrong width would look as ordinary as a right one. The RIFF header, the chunk header and the VP8X, ANIM and ANMF payloads should each read as a sequence of fields in file order, with the width of every number plain to see. The bytes produced and the public interface must stay the same.

The job of these methods is to lay out binary fields, so the useful property of the code is that a reader can hold it next to the format description and tick off field by field. Today that is harder than it should be. `PutLe` takes the output list, a value and a number of bytes, and the width of the field is only that last integer.

In `Frame` this gives five calls in a row that all end in 3, with `payload` repeated as the first argument each time. The flags then arrive through `push_back` and the image chunks through an iterator-pair `insert`. One payload is written in three notations, although the format sees just seven consecutive fields.

`Vp8x` and `Anim` split the layout in another way. The leading bytes are in the initialiser of `payload`, and the rest follows through `PutLe`. In `Anim` the initialiser is four zeros, which only the comment identifies as the background colour. In `Vp8x` the flag byte needs a `static_cast` to fit into the initialiser list, which has nothing to do with the layout.

The cause is that the one helper knows only numbers, and knows their width only as data. I want one small type that appends each kind of field these methods need, with the width in the name of the method: `U8`, `U16`, `U24` and `U32` for numbers, `Tag` for characters and `Bytes` for a byte list. If each method returns the writer, a payload becomes one chain in file order. The class already chains its own chunk methods this way, so the style is familiar to anyone who writes these tests.

The writer should hold a reference to a `TBytes` and not own the bytes. `Chunk` and `Raw` have to append to the member `m_chunks`, while `Vp8x`, `Anim` and `Frame` fill a local `payload`, and `Bytes` fills a local `file`. A reference serves all of these without copying, and it leaves the type of `m_chunks` alone, so the header needs no change. The price is that the writer must not outlive its list, which I state in its comment; each use is a temporary or a local inside one method.

I considered keeping free functions and only renaming them, say one function per width. That would show the width, but every line would still repeat the output argument, and tags and byte lists would still need their own spelling. A template with the width as its argument has the same drawback and moves the bare 3 from the end of the call to the middle. Neither lets a header read as a single sequence.

The arithmetic must not move. `PutLe` shifts the value right by 8 times the index and keeps the low byte, so 799 in 3 bytes gives 1F 03 00. I keep that loop as a private `Put`, and `U24(799)` gives the same 1F 03 00. The parameter stays `uint32_t`, so a negative `int` converts as it does now: a canvas width of 0 makes the stored value -1, which becomes FF FF FF under both forms. That matters because tests are meant to be able to write damaged fields, so the writer should not start to reject or clamp values.

`Vp8x(4, 2)` is a good example to follow through. The present lines start with 12 00 00 00, because 0x10 combined with 2 is 0x12, and then write 3 and 1 in three bytes each, giving 03 00 00 01 00 00. With the writer, `U8` produces 12, `U24(0)` produces the three zero bytes, and two more `U24` calls produce the same six bytes. The payload is 10 bytes either way. The cast is no longer needed, since `U8` narrows the value itself.

For `Anim(3)` the initialiser gives four zeros and `PutLe` adds 03 00. `U32(0)` followed by `U16(3)` gives those same six bytes, and the colour now appears as a field of its own. In `Frame`, an `x` of 5 is still halved to 2 and stored as 02 00 00. The comment about the lost lowest bit remains true and stays next to the halving. The fixed part of the frame payload is five numbers of three bytes and one flag byte, so 16 bytes come before the image chunks, as they do now.

`Chunk` needs a little care because of the padding. The size field counts the payload alone, and an odd payload gets one zero byte after it. An "ICCP" chunk with the payload 1, 2, 3 is therefore the four characters, 03 00 00 00, then 01 02 03 and a final 00. The padding depends on a condition, so I give the writer a name there and call `U8(0)` under the same `if`, which avoids bending the condition into the chain. `Tag` appends the `string_view` by its own length, so no terminating zero can slip in.

`Raw` becomes a single `Bytes` call. It gains little by itself, but it appends to the same list as `Chunk`, and leaving it with the old spelling would suggest a difference where there is none. In the RIFF header, the character lists for RIFF and WEBP become `Tag` calls, which read as the words they are. The size between them is still `m_chunks.size() + 4`, so a file without chunks still declares 4.

`Le32` is the reading counterpart of the old helper, and I leave it as it is. It takes a pointer and returns one value, its name already says the width and the byte order, and a reader type for one function would be more machinery than it is worth. `PutLe` itself should go once these methods use the writer, because two ways of writing a number would bring the problem back.

No caller has to change: the signatures, the chaining and the order of the bytes are the same. The WebP animation tests already exercise these builders through calls such as `Vp8x(4, 2)`, `Anim(3)` and `Chunk` with odd payloads, and they should pass unmodified. If someone wants to pin the layout directly, the most telling check compares the full output of a small file with literal bytes, including an odd chunk and an odd frame offset, since those cover the padding and the halving.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// Least significant byte first; bits above the given number of bytes are dropped. 799 in 3 bytes
-// gives 1F 03 00.
-void PutLe(TBytes& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Appends fields to a byte list, which must outlive the writer. Each method returns the writer, so
+// that a header reads as one chain of fields in file order. Numbers go least significant byte
+// first, in as many bits as the method's name says; higher bits are dropped. U24(799) gives
+// 1F 03 00.
+class TByteWriter {
+public:
+    explicit TByteWriter(TBytes& out) : m_out(out) {}
+
+    TByteWriter& U8(uint32_t value) { return Put(value, 1); }
+    TByteWriter& U16(uint32_t value) { return Put(value, 2); }
+    TByteWriter& U24(uint32_t value) { return Put(value, 3); }
+    TByteWriter& U32(uint32_t value) { return Put(value, 4); }
+
+    // The characters alone, with no terminating zero.
+    TByteWriter& Tag(std::string_view tag) {
+        m_out.insert(m_out.end(), tag.begin(), tag.end());
+        return *this;
+    }
+
+    TByteWriter& Bytes(const TBytes& bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+private:
+    TByteWriter& Put(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            m_out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    TBytes& m_out;
+};
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -76,32 +103,35 @@
 }
 
 TWebPFile& TWebPFile::Chunk(std::string_view type, const TBytes& payload) {
-    m_chunks.insert(m_chunks.end(), type.begin(), type.end());
+    TByteWriter writer(m_chunks);
     // The size field counts the payload without its padding byte.
-    PutLe(m_chunks, static_cast<uint32_t>(payload.size()), 4);
-    m_chunks.insert(m_chunks.end(), payload.begin(), payload.end());
+    writer.Tag(type).U32(static_cast<uint32_t>(payload.size())).Bytes(payload);
     if (payload.size() % 2 != 0)
-        m_chunks.push_back(0);
+        writer.U8(0);
     return *this;
 }
 
 TWebPFile& TWebPFile::Raw(const TBytes& bytes) {
-    m_chunks.insert(m_chunks.end(), bytes.begin(), bytes.end());
+    TByteWriter(m_chunks).Bytes(bytes);
     return *this;
 }
 
 TWebPFile& TWebPFile::Vp8x(int canvasWidth, int canvasHeight, bool animated) {
-    TBytes payload = {static_cast<uint8_t>(0x10 | (animated ? 2 : 0)), 0, 0, 0};
-    // Width and height are stored less one, in 24 bits: 1 is written as 0.
-    PutLe(payload, canvasWidth - 1, 3);
-    PutLe(payload, canvasHeight - 1, 3);
+    TBytes payload;
+    // Three zero bytes follow the flags. Width and height are stored less one, in 24 bits: 1 is
+    // written as 0.
+    TByteWriter(payload)
+        .U8(0x10 | (animated ? 2 : 0))
+        .U24(0)
+        .U24(canvasWidth - 1)
+        .U24(canvasHeight - 1);
     return Chunk("VP8X", payload);
 }
 
 TWebPFile& TWebPFile::Anim(int loopCount) {
     // Four bytes of background colour come before the 16-bit loop count.
-    TBytes payload = {0, 0, 0, 0};
-    PutLe(payload, loopCount, 2);
+    TBytes payload;
+    TByteWriter(payload).U32(0).U16(loopCount);
     return Chunk("ANIM", payload);
 }
 
@@ -109,13 +139,14 @@
                             const TBytes& imageChunks) {
     TBytes payload;
     // Halving drops the lowest bit, so an odd x of 5 is stored as 2 and reads back as 4.
-    PutLe(payload, x / 2, 3);
-    PutLe(payload, y / 2, 3);
-    PutLe(payload, width - 1, 3);
-    PutLe(payload, height - 1, 3);
-    PutLe(payload, duration, 3);
-    payload.push_back(flags);
-    payload.insert(payload.end(), imageChunks.begin(), imageChunks.end());
+    TByteWriter(payload)
+        .U24(x / 2)
+        .U24(y / 2)
+        .U24(width - 1)
+        .U24(height - 1)
+        .U24(duration)
+        .U8(flags)
+        .Bytes(imageChunks);
     return Chunk("ANMF", payload);
 }
 
@@ -125,11 +156,13 @@
 }
 
 TBytes TWebPFile::Bytes() const {
-    TBytes file = {'R', 'I', 'F', 'F'};
-    // Counts the WEBP tag and the chunks, but not the 8 bytes of RIFF and the size itself.
-    PutLe(file, static_cast<uint32_t>(m_chunks.size() + 4), 4);
-    file.insert(file.end(), {'W', 'E', 'B', 'P'});
-    file.insert(file.end(), m_chunks.begin(), m_chunks.end());
+    TBytes file;
+    // The size counts the WEBP tag and the chunks, but not the 8 bytes of RIFF and the size itself.
+    TByteWriter(file)
+        .Tag("RIFF")
+        .U32(static_cast<uint32_t>(m_chunks.size() + 4))
+        .Tag("WEBP")
+        .Bytes(m_chunks);
     return file;
 }
 
